The dialog showcase always runs through the same four dialogs in a fixed order. To look at the message box again, someone working on it has to answer the message, the question and the mode choice first, each time round. Let the environment variable SHOWCASE_DIALOGS name the dialogs to show, in the order wanted, separated by commas or spaces: message, confirm, mode and box. Naming a single dialog should bring that one back after every answer. Unknown names are passed over. When the variable is unset, or names no known dialog, the page must behave as it does today.

The page builds its list of makers inside `Next`, on every call, and picks one with `next_ % makers.size()`. The list is a local constant with four entries: the wallpaper message, the wallpaper question, the choice of play mode and the framework's message box. Nothing outside that function can influence which entries are in it or in what order they come, so the cycle is fixed at four steps.

That is fine for a tour and poor for work on one dialog. `next_` starts at 0, so a fresh page always opens with the message, and the message box appears when `next_` is 3, after three answers. Seeing it a second time takes four more answers, because `next_` has to reach 7. Anyone adjusting the box's width or its button, or scripting a screenshot of it, pays for the other three dialogs on every round.

The list is therefore the right thing to make selectable. If the page holds a vector of the dialogs it should show, the modulo in `Next` already does the rest. A vector with one element always gives index 0, so the same dialog returns after every answer, and a vector with two elements alternates between them. No separate repeat mode is needed.

The remaining question is how the choice reaches the page. `MakeDialogShowcase` takes no arguments, and giving it one would mean changing its declaration and probably whatever turns a command line into a screen. An environment variable stays entirely within this code, leaves the factory's signature alone and is easy to set from a shell or a script. `std::getenv` is standard, so there is no new dependency either.

I considered a variable that gives only a starting position, such as a number for `next_`. It would bring the message box up first, but the next answer would lead away to the message again, so it solves half of the problem. A number also changes its meaning as soon as somebody inserts a dialog into the list. Names survive that, and a list of names covers starting point, subset and order together.

For the names I take short lower-case words: message, confirm, mode and box. The first two are also the default names that `MakeMessageDialog` and `MakeConfirmDialog` give their dialogs, which helps anyone who already knows them from the event report. I do not match against `TDialog::Name` itself, because that would mean constructing every dialog just to ask for its name, and the makers return dialogs that are already started.

So each entry becomes a small struct, `DialogChoice`, which pairs the name with the maker. `AllDialogs` returns the four entries in today's order with the same lambdas as before, including the same text keys and the same sample paths. I keep `std::function` for the maker instead of a plain function pointer, because the lambdas return pointers to `TDialogOK` and `TDialogYesNo`, and `std::function` converts those results to `std::shared_ptr<TDialog>` without spelling out a return type on each one.

`ChosenDialogs` does the selection. It turns the commas in the value into spaces and reads words from a string stream, so "box,confirm" and "box, confirm" mean the same, and stray or doubled separators vanish without special handling. For each word it walks the full list and appends the entry whose name matches. The outer loop runs over the user's words, not over the full list, and that is what makes the user's order count.

Some values show the result. Under the present code, `next_` values 0 to 4 give message, question, mode choice, message box and message, whatever the environment holds. With the variable unset the new code gives exactly that sequence. With "box, confirm" the vector has two entries, so 0, 1 and 2 give the message box, the question and the message box again. With "mode" there is one entry, and 0, 1 and 2 all give the mode choice.

The case to be careful about is an empty selection, since `next_ % 0` is undefined behaviour. An empty value produces no words, and a misspelling such as "confrim" produces a word that matches nothing, so both would leave the vector empty. `ChosenDialogs` returns the full list in that situation, which keeps the divisor at 1 or more and still puts something on the screen. In a mixed value such as "message,foo,box" the unknown word is simply skipped, and the message and the box remain.

A repeated name is kept as often as it is written: "box,box,mode" shows the box twice before the mode choice. I see no reason to filter that out, because it is what the value literally asks for. Matching is exact, so "Box" counts as unknown. The comment above the function says that the names are matched as written, which should be enough for a developer's tool.

The page takes its list when it is constructed, through the initializer of `dialogs_`. Reading the variable once means the list cannot change size underneath `next_` during a run, and it also ends the rebuilding of the makers on each call. The construction is safe at that point because the lambdas look up `GameText` only when they are called, and that still happens in `Next`, not while the list is being put together.

The lifetime of the dialogs does not change. `Next` still makes the new dialog first and then assigns it to `dialog_`, which drops the previous one, so a single repeated dialog gets a fresh object each time and never restarts a closed one. Two comments need attention. The one above `Next` describes the rebuilt list and the four positions, and has to speak of the chosen list instead. The introduction at the top should mention the variable, since that is where a reader learns what the page cycles through.

A test should pin down the default first: with the variable unset, five rounds give the four dialogs and then the message again. It should then set "confirm" and check that the dialog open after an answer is again named "confirm", which `TDialog::OpenDialogs` makes possible to read. A value with a comma and a space, in an order other than the default, covers parsing and ordering, and an unknown word alone covers the fallback. Each case has to set the variable before calling `MakeDialogShowcase` and restore it afterwards, because the environment belongs to the whole process.

@@ -2,12 +2,17 @@
  * Builds showcase screens: one page that cycles through dialogs over a level background, plus
  * ready-made shop, map and options screens for the start-up player. The dialog page holds a single
  * dialog at a time; Logic manages it and, once Manage returns nonzero, replaces it with the next
- * maker's dialog, wrapping around the list. The other factories load play resources and fill
+ * maker's dialog, wrapping around the list. The environment variable SHOWCASE_DIALOGS can narrow and
+ * reorder that list (see ChosenDialogs). The other factories load play resources and fill
  * Player and SaveData first, so that state is in place before the screen object is constructed.
  */
 #include "app/showcase/DialogShowcase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/core/Game.h"
@@ -27,6 +32,54 @@
 #include "game/screens/PlaySession.h"
 
 namespace {
+
+// One dialog the page can show: the name that picks it in SHOWCASE_DIALOGS, and its maker, which gives
+// a new, started dialog on each call.
+struct DialogChoice {
+    std::string name;
+    std::function<std::shared_ptr<TDialog>()> make;
+};
+
+// Every dialog the page knows, in the order it shows them when nothing else is asked for.
+std::vector<DialogChoice> AllDialogs() {
+    return {
+        {"message",
+         [] {
+             return MakeMessageDialog(GameText.FindString("Wallpaper Saved Header"),
+                                      GameText.FindReplaced("Wallpaper Saved", "XXX",
+                                                            "/home/player/Pictures/Murkwell.jpg"));
+         }},
+        {"confirm", [] { return MakeConfirmDialog(GameText.FindString("Set Wallpaper Question")); }},
+        {"mode", [] { return MakeChooseModeDialog(); }},
+        // The framework's message box, here managed by the page rather than running on its own.
+        {"box",
+         [] {
+             return MakeMessageBox("The profile could not be written to /home/player/.local/share/Tarnfield/"
+                                   "Murkwell/profiles/Player.dat: the disk is full.");
+         }},
+    };
+}
+
+// The dialogs named in SHOWCASE_DIALOGS, in the order given there ("box" or "mode, confirm"): names
+// matched as written, separated by commas or spaces, a repeated name shown again. Unknown names are
+// passed over; with the variable unset or no known name in it, every dialog. Never empty.
+std::vector<DialogChoice> ChosenDialogs() {
+    const std::vector<DialogChoice> all = AllDialogs();
+    const char* wanted = std::getenv("SHOWCASE_DIALOGS");
+    if (!wanted) return all;
+
+    std::string names = wanted;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::vector<DialogChoice> chosen;
+    std::string word;
+    while (words >> word) {
+        for (const DialogChoice& choice : all) {
+            if (choice.name == word) chosen.push_back(choice);
+        }
+    }
+    return chosen.empty() ? all : chosen;
+}
 
 class DialogShowcase : public TScreen {
 public:
@@ -56,26 +109,16 @@
     }
 
 private:
-    // The maker list is rebuilt on each call, and next_ modulo its size picks the maker. next_
-    // values 0 to 3 give the message, the question, the mode choice and the message box; 4 gives
-    // the message again.
+    // next_ modulo the number of chosen dialogs picks the maker. With all of them, next_ values 0 to 3
+    // give the message, the question, the mode choice and the message box; 4 gives the message again.
+    // With a single one, every value gives a new dialog of that kind.
     void Next() {
-        const std::vector<std::function<std::shared_ptr<TDialog>()>> makers = {
-            [] {
-                return MakeMessageDialog(GameText.FindString("Wallpaper Saved Header"),
-                                         GameText.FindReplaced("Wallpaper Saved", "XXX",
-                                                               "/home/player/Pictures/Murkwell.jpg"));
-            },
-            [] { return MakeConfirmDialog(GameText.FindString("Set Wallpaper Question")); },
-            [] { return MakeChooseModeDialog(); },
-            // The framework's message box, here managed by the page rather than running on its own.
-            [] { return MakeMessageBox("The profile could not be written to /home/player/.local/share/Tarnfield/"
-                                       "Murkwell/profiles/Player.dat: the disk is full."); },
-        };
         // Assigning the new dialog drops the page's hold on the previous one.
-        dialog_ = makers[next_ % makers.size()]();
+        dialog_ = dialogs_[next_ % dialogs_.size()].make();
         ++next_;
     }
+
+    const std::vector<DialogChoice> dialogs_ = ChosenDialogs();  // what the page cycles through
     std::shared_ptr<TDialog> dialog_;
     size_t next_ = 0;
 };
@@ -83,6 +126,7 @@
 }  // namespace
 
 std::unique_ptr<TScreen> MakeDialogShowcase() {
+    // SHOWCASE_DIALOGS is read here, once for the page's whole life.
     return std::make_unique<DialogShowcase>();
 }
 
